The LargeNumberAppend sweeps leave real gaps. The suffix sweep only looks at positive coefficients in the invariant culture, so a wrong sign or decimal mark before a suffix would pass. In the magnitude 0 sweep, a value whose shown number rounds up to 1000 is skipped rather than checked, and neither sweep calls the append functions. Please make both sweeps cover both signs, the invariant and Russian cultures, the carry to the next suffix, and the general and natural forms, plain and coloured, returned and appended. LargeNumber itself should not change.

Both sweeps take their numbers from ShownValues, which is a good source: it holds halves, near-halves and random values, and the comment in the header says that it feeds both tests. The weakness is in what the sweeps do with those numbers. Each one checks a different subset of the text forms, and each one has conditions that quietly drop the cases most likely to go wrong.

The magnitude 0 sweep formats v with "0.##" and "0" and compares only if the result does not contain "1000". The comment there says that such a value moves to the next suffix, but nothing in the loop asserts that it does. Take 999.99, which is in the list. Its general text is "999.99" and is compared, while its natural text from the formatter is "1000", so the ToNaturalString assertion is skipped. A natural form that printed "1000" there would pass this loop. The fixed cases do pin 999.5 and -999.999 in the invariant culture, but only those single points.

The suffix sweep is narrower. Its condition is v >= 1.0 && v < 999.99, so every negative value is skipped, although the list contains the negative of each number. With -123.456 the present loop simply continues. It also uses only the invariant culture, and it checks just ToString without a colour and ToNaturalString with one. The coloured general form and the plain natural form at magnitude 2 are never compared in this loop.

What I want is one statement of the expected text that both sweeps share. A form is a shown number plus a suffix, and the suffix may be empty. The general formatter supplies the number. If it gives "1000", the expectation becomes the culture's negative sign where v is negative, then "1", then the next suffix. This is the rule that LargeNumber.h documents: a coefficient that rounds up to 1000 moves to the next suffix, and signs come from the culture. Keeping the rule in Predict means the carry is checked instead of avoided.

I could instead add more assertions inside each loop. That would repeat the same colour tag and carry logic in two places, and the loops already differ because they were written that way. A single CheckForms that takes the expected general and natural forms is easier to keep complete. It also leaves the choice of magnitude and suffix in the sweep, where the reader needs it.

The appended forms deserve the same sweep, because LargeNumber.h promises that they are the same forms. CheckForms starts with a short text and appends all four forms to it in a row, then compares the whole. This catches a call that clears the text or overwrites its end, as well as one that formats differently. ToString is probably built on AppendString, but the test should not depend on that.

With the new expectations, 999.99 at magnitude 0 must show "999.99" in the general form and "1K" in the natural form. For -123.456 at magnitude 2, the invariant culture must give "-123.46M" plain and "-123.46<color=yellow>M</color>" for the coloured general form, and the Russian culture must use its decimal comma in the same places. At magnitude 2 the natural form equals the general form, because it rounds to a whole number only below 1000, so one expectation serves for both.

The list also needs numbers that carry at two decimals. The largest literal in it that I would expect to matter is 999.994, which still shows "999.99", so the general branch for "1000" probably never runs today. I add 999.995, 999.996 and 999.999. The last two round to 1000 and must show "1K" at magnitude 0 and "1B" at magnitude 2. For 999.995 the stored double decides on which side of the half it falls, and the formatter works on the exact value, so I let the formatter decide instead of hard-coding an answer.

The lower edge stays where it is. A coefficient of size below 1 at magnitude 2 would be normalised to a lower magnitude, so the suffix sweep still skips the open range from -1 to 1. Exactly 1 and -1 are kept. The upper condition can go, because ShownValues has no number of size 1000 or more and the carry now has an expectation. Negative zero is safe in the magnitude 0 sweep: v < 0.0 is false for it, and it never reaches the carry anyway.

CheckForms uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. The sweeps therefore call it through ASSERT_NO_FATAL_FAILURE and stream v, so the first bad value stops the test and is still named. The suffix sweep does clearly more formatting than before, with a second culture, the negative values and eight calls for each number. For a list of this size I accept that cost.

The suffix sweep passes a culture explicitly, so it no longer calls ToString() with its default argument. I keep that call covered by a fixed case, -12.345 at magnitude 2, which must read "-12.35M". A second fixed case puts -999.996 at magnitude 1 and expects "-1<color=yellow>M</color>", the negative counterpart of the coloured carry that is already pinned. These literals also guard against a mistake in Predict itself, since they do not go through it.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of LargeNumber with that of the general formatter over many thousands of
  * values, then checks fixed cases of carrying and appending. ShownValues feeds both sweeps: one
- * takes the values that stay at magnitude 0, the other puts those from 1 to below 999.99 at
- * magnitude 2, where a suffix is shown.
+ * takes the values that stay at magnitude 0, the other puts those of size 1 and more at
+ * magnitude 2, where a suffix is shown. Both check every text form, returned and appended, in
+ * two cultures.
  */
 #include "engine/bignum/LargeNumber.h"
 #include "engine/text/Culture.h"
@@ -23,7 +24,8 @@
 std::vector<double> ShownValues() {
     std::vector<double> values = {0.0,    -0.0,   0.3,     0.125,   0.005,   0.015,  1.005,  2.675,   0.994999,
                                    0.995,  9.995,  99.995,  999.99,  999.994, 0.5,    1.5,    2.5,     0.0049,
-                                   0.001,  1e-6,   123.456, 100.0,   10.1,    0.07,   0.105,  999.985, 1e-5};
+                                   0.001,  1e-6,   123.456, 100.0,   10.1,    0.07,   0.105,  999.985, 1e-5,
+                                   999.995, 999.996, 999.999};
     // Sums such as 0.075 and 0.145 are halves at the second decimal, which binary mostly holds
     // slightly above or below, so they test which way rounding goes.
     for (int i = 0; i < 100000; i += 7) values.push_back(static_cast<double>(i) / 100.0 + 0.005);
@@ -39,6 +41,43 @@
     return values;
 }
 
+// One text form as the general formatter predicts it; the suffix is empty at magnitude 0.
+struct ExpectedForm {
+    std::string number;
+    std::string suffix;
+
+    // Without a suffix there is nothing to colour, so the text stays plain.
+    std::string Coloured(const std::string& color) const {
+        return suffix.empty() ? number : number + "<color=" + color + ">" + suffix + "</color>";
+    }
+};
+
+// A value that rounds up to 1000 moves to the next suffix instead.
+ExpectedForm Predict(double v, const char* format, const char* suffix, const char* nextSuffix,
+                     const text::Culture& culture) {
+    const std::string number = text::FormatNumber(v, format, culture);
+    if (number.find("1000") == std::string::npos) return {number, suffix};
+    const std::string sign = v < 0.0 ? culture.negativeSign : "";
+    return {sign + "1", nextSuffix};
+}
+
+void CheckForms(const LargeNumber& number, const ExpectedForm& general, const ExpectedForm& natural,
+                const text::Culture& culture) {
+    const std::string plainGeneral = general.number + general.suffix;
+    const std::string plainNatural = natural.number + natural.suffix;
+    ASSERT_EQ(number.ToString(culture), plainGeneral);
+    ASSERT_EQ(number.ToString("yellow", culture), general.Coloured("yellow"));
+    ASSERT_EQ(number.ToNaturalString(culture), plainNatural);
+    ASSERT_EQ(number.ToNaturalString("#FFD700", culture), natural.Coloured("#FFD700"));
+    // Each append must keep what the text already holds.
+    std::string appended = "=";
+    number.AppendString(appended, culture);
+    number.AppendString(appended, "yellow", culture);
+    number.AppendNaturalString(appended, culture);
+    number.AppendNaturalString(appended, "#FFD700", culture);
+    ASSERT_EQ(appended, "=" + plainGeneral + general.Coloured("yellow") + plainNatural + natural.Coloured("#FFD700"));
+}
+
 TEST(LargeNumberAppend, ShownNumbersMatchTheGeneralFormatter) {
     const std::vector<double> values = ShownValues();
     for (const text::Culture* culture : {&text::Culture::Invariant(), &text::Culture::RuRu()}) {
@@ -47,31 +86,23 @@
             // Small values leave magnitude 0 when normalised: 0.005 is held as 5 at magnitude -1.
             // The formatter is no reference for those.
             if (number.Magnitude() != 0) continue;
-            const std::string general = text::FormatNumber(v, "0.##", *culture);
-            const std::string natural = text::FormatNumber(v, "0", *culture);
-            // A value that rounds up to 1000 moves to the next suffix instead.
-            if (general.find("1000") == std::string::npos) {
-                ASSERT_EQ(number.ToString(*culture), general) << v;
-                // Without a suffix there is nothing to colour, so the text stays plain.
-                ASSERT_EQ(number.ToString("yellow", *culture), general) << v;
-            }
-            if (natural.find("1000") == std::string::npos) {
-                ASSERT_EQ(number.ToNaturalString(*culture), natural) << v;
-            }
+            const ExpectedForm general = Predict(v, "0.##", "", "K", *culture);
+            const ExpectedForm natural = Predict(v, "0", "", "K", *culture);
+            ASSERT_NO_FATAL_FAILURE(CheckForms(number, general, natural, *culture)) << v;
         }
     }
 }
 
 TEST(LargeNumberAppend, CoefficientsKeepTheirSuffixAndCarry) {
     const std::vector<double> values = ShownValues();
-    for (const double v : values) {
-        // Below 1 the coefficient would move to a lower magnitude, and from 999.995 up it would
-        // round to 1000 and change the suffix.
-        if (!(v >= 1.0 && v < 999.99)) continue;
-        const LargeNumber number(v, 2);
-        const std::string shown = text::FormatNumber(v, "0.##", text::Culture::Invariant());
-        ASSERT_EQ(number.ToString(), shown + "M") << v;
-        ASSERT_EQ(number.ToNaturalString("#FFD700"), shown + "<color=#FFD700>M</color>") << v;
+    for (const text::Culture* culture : {&text::Culture::Invariant(), &text::Culture::RuRu()}) {
+        for (const double v : values) {
+            // Below size 1 the coefficient would move to a lower magnitude.
+            if (v > -1.0 && v < 1.0) continue;
+            // From 1000 up the natural form is the general one, so both share one expectation.
+            const ExpectedForm shown = Predict(v, "0.##", "M", "B", *culture);
+            ASSERT_NO_FATAL_FAILURE(CheckForms(LargeNumber(v, 2), shown, shown, *culture)) << v;
+        }
     }
     // 999.996 rounds to 1000 at two decimals, so K carries to 1M, and the new suffix takes the
     // colour.
@@ -79,6 +110,8 @@
     EXPECT_EQ(LargeNumber(-999.999, 0).ToNaturalString(), "-1K");
     EXPECT_EQ(LargeNumber(999.5, 0).ToNaturalString(), "1K");
     EXPECT_EQ(LargeNumber(999.4, 0).ToNaturalString(), "999");
+    EXPECT_EQ(LargeNumber(-12.345, 2).ToString(), "-12.35M");
+    EXPECT_EQ(LargeNumber(-999.996, 1).ToString("yellow"), "-1<color=yellow>M</color>");
 }
 
 TEST(LargeNumberAppend, AppendsToTheTextItIsGiven) {
